When a store's allocation maps are wrong, the layout report says too little. It names the first wrong allocation bit and stops there. The free-byte count stops too, so a correct header figure can be reported as wrong. Overlaps give one line per slot without saying what collides, and a page or block lying before the first map goes unmentioned.

Report every stretch of slots where the maps and the actual use disagree, and name the page or block involved. Give overlaps as stretches naming both parties, report anything outside the mapped area, and count free bytes over all maps. Sound stores must still report nothing.

The last part of `Run` compares two things: the records that `Mark` collected in `m_used`, and the bits in the allocation maps. The records are plain pairs of offset and size, so by the time a slot turns out to be wrong, the code no longer knows whether a tree page, a data block or a map page claimed it. The messages can therefore only give a slot number, and whoever reads a failing test has to turn that number back into an offset and search for its owner by hand.

The second weakness is the `break` after the first wrong bit. It hides every later mismatch, and it also leaves `freeBytes` holding only the clear bits seen up to that point. The comparison with `amapFree` still runs afterwards, so one wrong bit usually produces a second problem that accuses the header, even when the header's figure matches the maps exactly.

The third weakness is in the loop that fills `expected`. It computes `(ib - kFirstAMap) / 64` in unsigned arithmetic. For a record that starts below `kFirstAMap` the subtraction wraps, the first slot number becomes enormous, the test `s < slots` fails at once and the record is dropped without a word. A record past the last mapped slot is dropped by the same test. Both are real layout faults, because no map can describe that space.

Take a concrete case with one map, where slots 0 to 31 are correctly marked and a 128-byte block with BID 4 sits at 19456. That offset is 2048 bytes past 0x4400, so the block covers slots 32 and 33. Suppose the map leaves both bits clear, everything above them is free, and the header holds the sum of the clear bits, 3936 slots or 251904 bytes. Today the report says "allocation bit of slot 32 is 0" and then "header: 251904 free bytes, maps show 0". The second message is simply wrong, and the first does not mention the block.

With the new scan the same file gives one problem, "slots 32 to 33 clear in the maps, used by block 4 at 19456". The count carries on through all 3968 slots and arrives at 251904, so the header comparison is satisfied. If the header really were wrong as well, that would appear as a separate and truthful problem.

Overlaps improve in the same way. If a tree page lies at 17920, it collides with the extra page that follows the first map, which covers slots 8 to 15. The present loop appends eight strings, from "slot 8 used twice" to "slot 15 used twice". The new one appends "slots 8 to 15 used twice: page at 17920 and extra map page at 17920". I keep the words "used twice", because they are clear and anyone searching for them still finds them.

To name an owner I need to keep more in each record. I considered storing a finished `QString` in `Mark`, but that formats a name for every page and block of every store, while a sound store never needs one. A small struct with the offset, the size, a pointer to a literal and the BID costs almost nothing, and `UseName` builds the text only when a problem is written. Pages are named by offset, as the existing page messages do, and blocks by BID and offset, since the block messages already use the BID.

The `expected` vector then becomes `owner`, which holds an index into `m_used` for each slot, or -1 where nothing lies. One vector answers both whether a slot is used and by whom. It takes four bytes per slot where the present one takes one, which comes to 15872 bytes per map and is no concern for a test helper.

I also considered just deleting the `break` and leaving the rest alone. That would repair the free-byte count, but a single unmarked page would then yield eight nearly identical lines, and a map that is wrong throughout would yield thousands. Grouping neighbouring slots that share the same bit value and the same owner gives one line per page or block instead. A badly damaged map can still produce a long list, but each entry names a different thing, and the report's `problems` list is meant to hold every rule the file breaks.

Both grouping loops need care to make progress. In the overlap loop I read the previous owner of the first slot, then advance while the next slot has that same previous owner, overwriting as I go. The first slot always matches itself, so the loop moves at least one slot each time. The bit scan works the same way, with the bit and the owner taken from the run's first slot. When several records claim one slot, the later claimant becomes its owner, so a third one is reported against the second.

For records outside the maps I report the problem first and then still claim whatever part lies inside. Both ends are raised to `kFirstAMap` before the subtraction, so nothing wraps. A page at 8192 gets an empty range and the single problem "page at 8192 lies outside the allocation maps", where today it produces nothing in this step. A block that straddles the start of the first map still claims its inner slots, so correctly set bits there are not also reported as used by nothing.

This is the one check that could affect stores that pass today, so it deserves some thought. The maps start at 0x4400 and the span of slots runs to the end of the last map's region, and a correct writer should never place a page or block where no map can account for it. The writer probably allocates through these same maps, so I expect its output to stay clean, but the existing tests that require an empty `problems` list are what has to confirm it. The page marks inside the map loop all lie within 1536 bytes of a map's start, so they fall inside that map's own region.

The rest of the map step keeps its meaning. The checks on the free map's type and on the last map stay where they are, and the header message keeps its wording and its single comparison. The slot work moves out of `Run` into `CheckSlots`, which returns the free bytes, and reading one bit moves into `MapBit` with the same 4-byte shift for the narrow layout and the same most-significant-bit-first order. The result structure does not change, so callers that only ask whether `problems` is empty need nothing new.

Tests for this should start from a sound store and damage it in one respect at a time. Clearing the bits of one block should name that block and leave the header figure uncontested if the header is adjusted to match, with the map's CRC recomputed so that it adds no problem of its own. Setting one bit in free space should give a single "slot" message that ends in "used by nothing". Damage in two distant places should yield two slot problems, which is precisely what the present code cannot do.

@@ -45,7 +45,10 @@
     // The second test rejects an at + size that wraps around 64 bits.
     bool Within(uint64_t at, uint64_t size) const { return at + size <= uint64_t(m_file.size()) && at + size >= at; }
     void Problem(const QString& p) { m_report.problems.append(p); }
-    void Mark(uint64_t ib, uint64_t size);
+    void Mark(uint64_t ib, uint64_t size, const char* kind, uint64_t bid = 0);
+    QString UseName(int use) const;
+    bool MapBit(uint64_t slot) const;
+    uint64_t CheckSlots();
     int WalkTree(uint64_t ib, uint64_t bid, uint8_t ptype, int expectLevel, int depth);
     void CheckBlock(uint64_t bid, uint64_t ib, uint64_t cb);
     QByteArray Block(uint64_t bid);
@@ -66,15 +69,85 @@
     QMap<uint64_t, std::pair<uint64_t, uint64_t>> m_bbt; // bid -> ib, cb
     QList<std::pair<uint32_t, uint64_t>> m_nbt;          // nid, bidData
     QList<uint64_t> m_subnodeRoots;
-    std::vector<std::pair<uint64_t, uint64_t>> m_used;
+    // One stretch of the file in use. The kind is a literal and the BID is 0 for pages, which
+    // problems name by their offset alone.
+    struct SUse {
+        uint64_t ib;
+        uint64_t size;
+        const char* kind;
+        uint64_t bid;
+    };
+    std::vector<SUse> m_used;
     // The previous leaf key, reset before each tree, so keys must rise across all leaves of one
     // tree.
     uint64_t m_lastKey = 0;
 };
 
-void CChecker::Mark(uint64_t ib, uint64_t size)
-{
-    m_used.push_back({ib, size});
+void CChecker::Mark(uint64_t ib, uint64_t size, const char* kind, uint64_t bid)
+{
+    m_used.push_back({ib, size, kind, bid});
+}
+
+// Names a record of m_used for a problem: "page at 17920" or "block 4 at 19456".
+QString CChecker::UseName(int use) const
+{
+    const SUse& u = m_used[size_t(use)];
+    const QString kind = QString::fromLatin1(u.kind);
+    if (u.bid != 0)
+        return QStringLiteral("%1 %2 at %3").arg(kind).arg(u.bid).arg(u.ib);
+    return QStringLiteral("%1 at %2").arg(kind).arg(u.ib);
+}
+
+// The bitmap starts at the map's first byte in the wide layout and 4 bytes in for the narrow one,
+// most significant bit first.
+bool CChecker::MapBit(uint64_t slot) const
+{
+    const uint64_t base = kFirstAMap + (slot / (496 * 8)) * kAMapSpan + (m_wide ? 0 : 4);
+    const uint64_t bit = slot % (496 * 8);
+    return (uint8_t(m_file[qsizetype(base + bit / 8)]) >> (7 - bit % 8)) & 1;
+}
+
+// Compares the records of m_used with the bits of all allocation maps and returns the free bytes
+// the maps show. Each map has 3968 slots of 64 bytes; the page at 0x4400 fills slots 0 to 7.
+// Neighbouring slots with the same fault and the same owner make one problem.
+uint64_t CChecker::CheckSlots()
+{
+    auto range = [](uint64_t from, uint64_t stop) {
+        return stop - from == 1 ? QStringLiteral("slot %1").arg(from)
+                                : QStringLiteral("slots %1 to %2").arg(from).arg(stop - 1);
+    };
+    const uint64_t slots = uint64_t(m_report.allocationMaps) * 496 * 8;
+    // The index in m_used of the record covering each slot, -1 where there is none.
+    std::vector<int> owner(slots, -1);
+    for (int u = 0; u < int(m_used.size()); ++u) {
+        const uint64_t ib = m_used[size_t(u)].ib;
+        const uint64_t end = ib + m_used[size_t(u)].size;
+        if (ib < kFirstAMap || end > kFirstAMap + slots * 64)
+            Problem(QStringLiteral("%1 lies outside the allocation maps").arg(UseName(u)));
+        // Only the part inside the maps claims slots; below the first map both ends become 0.
+        const uint64_t stop = (std::max(end, kFirstAMap) - kFirstAMap + 63) / 64;
+        for (uint64_t s = (std::max(ib, kFirstAMap) - kFirstAMap) / 64; s < stop && s < slots;) {
+            const uint64_t from = s;
+            const int before = owner[s];
+            for (; s < stop && s < slots && owner[s] == before; ++s)
+                owner[s] = u;
+            if (before >= 0)
+                Problem(QStringLiteral("%1 used twice: %2 and %3").arg(range(from, s)).arg(UseName(before)).arg(UseName(u)));
+        }
+    }
+    uint64_t freeBytes = 0;
+    for (uint64_t s = 0; s < slots;) {
+        const uint64_t from = s;
+        const bool set = MapBit(s);
+        const int use = owner[s];
+        for (; s < slots && MapBit(s) == set && owner[s] == use; ++s)
+            freeBytes += set ? 0 : 64;
+        if (set && use < 0)
+            Problem(QStringLiteral("%1 set in the maps, used by nothing").arg(range(from, s)));
+        else if (!set && use >= 0)
+            Problem(QStringLiteral("%1 clear in the maps, used by %2").arg(range(from, s)).arg(UseName(use)));
+    }
+    return freeBytes;
 }
 
 // Walks one 512-byte page and its children, checking trailer, footer and key order, and returns
@@ -92,7 +165,7 @@
         Problem(QStringLiteral("page at %1 misplaced").arg(ib));
         return 0;
     }
-    Mark(ib, 512);
+    Mark(ib, 512, "page");
     // The trailer sits at 496 in the wide layout and 500 in the narrow one; the wide trailer holds
     // the CRC at +4 and the page BID at +8, the narrow one the reverse, and the CRC covers the
     // bytes before the trailer.
@@ -157,7 +230,7 @@
         Problem(QStringLiteral("block %1 out of place").arg(bid));
         return;
     }
-    Mark(ib, total);
+    Mark(ib, total, "block", bid);
     const uint64_t t = ib + total - trailerSize;
     if (U(t, 2) != cb)
         Problem(QStringLiteral("block %1: trailer size %2, index size %3").arg(bid).arg(U(t, 2)).arg(cb));
@@ -414,7 +487,6 @@
     }
 
     // Allocation maps: exactly the pages and blocks in use, nothing more, nothing less.
-    uint64_t freeBytes = 0;
     // One map every 253952 bytes from 0x4400 while its page lies in the file; region is the map's
     // index, and each map needs type 0x84 and a CRC.
     for (uint64_t base = kFirstAMap; base < eof && Within(base, 512); base += kAMapSpan) {
@@ -426,44 +498,22 @@
         const uint64_t trailer = base + dataSize;
         if ((m_wide ? U(trailer + 4, 4) : U(trailer + 8, 4)) != storewriter::StoreCrc(m_file.constData() + base, dataSize))
             Problem(QStringLiteral("allocation map at %1: CRC").arg(base));
-        Mark(base, 512);
+        Mark(base, 512, "allocation map");
         // Every eighth map, starting with the first, is followed by one more used page.
         if (region % 8 == 0)
-            Mark(base + 512, 512);
+            Mark(base + 512, 512, "extra map page");
         // From region 128 on, every 496th map is followed two pages on by a free-map page of type
         // 0x82; region 128's map sits at 0x4400 + 128 × 253952 = 32523264.
         if (region >= 128 && (region - 128) % 496 == 0) {
             if (uint8_t(m_file[qsizetype(base + 1024 + (m_wide ? 496 : 500))]) != 0x82)
                 Problem(QStringLiteral("no free map at %1").arg(base + 1024));
-            Mark(base + 1024, 512);
+            Mark(base + 1024, 512, "free map");
         }
         // The header's last-map offset must name the final map before the end of file.
         if (base == amapLast && base + kAMapSpan < eof)
             Problem(QStringLiteral("allocation maps go past the last one"));
     }
-    // Each map has 3968 slots of 64 bytes; the page at 0x4400 fills slots 0 to 7, and a slot
-    // claimed by two records is reported.
-    const uint64_t slots = uint64_t(m_report.allocationMaps) * 496 * 8;
-    std::vector<uint8_t> expected(slots, 0);
-    for (const auto& [ib, size] : m_used)
-        for (uint64_t s = (ib - kFirstAMap) / 64; s < (ib - kFirstAMap + size + 63) / 64 && s < slots; ++s) {
-            if (expected[s])
-                Problem(QStringLiteral("slot %1 used twice").arg(s));
-            expected[s] = 1;
-        }
-    for (uint64_t s = 0; s < slots; ++s) {
-        // The bitmap starts at the map's first byte in the wide layout and 4 bytes in for the
-        // narrow one, most significant bit first; the first mismatch ends the scan and with it the
-        // free-byte count.
-        const uint64_t base = kFirstAMap + (s / (496 * 8)) * kAMapSpan + (m_wide ? 0 : 4);
-        const uint64_t bit = s % (496 * 8);
-        const bool set = (uint8_t(m_file[qsizetype(base + bit / 8)]) >> (7 - bit % 8)) & 1;
-        if (set != bool(expected[s])) {
-            Problem(QStringLiteral("allocation bit of slot %1 is %2").arg(s).arg(set));
-            break;
-        }
-        freeBytes += set ? 0 : 64;
-    }
+    const uint64_t freeBytes = CheckSlots();
     // Each clear bit counted stands for 64 free bytes, and the sum must equal the header's figure.
     if (freeBytes != amapFree)
         Problem(QStringLiteral("header: %1 free bytes, maps show %2").arg(amapFree).arg(freeBytes));
